A button label that needs two lines has no proper support today. The font size starts from a value meant for a single line and is then fitted to the width alone. A label containing a line break is therefore too tall for the face, and on a narrow button a long label can only shrink. Please let a `\n` in the label start a new line. The lines should share one font size, fit the face height and width, and be centred as a group. Labels without a line break must look exactly as they do now.

The label code in `drawButton` treats the label as one line. It starts from `look.fontPx` if that is set, or from `bh * 0.56` otherwise, and passes that size to `text::fitSize` together with the free width minus 12 px. It then draws the whole string in a single `text::draw` call centred on the face. Nothing in this sequence compares the text with the face height, which is harmless only while there is one line at 56% of that height.

A label with a line break breaks that assumption. Two lines at 56% each already need 112% of the face height before any space between them. `text::fitSize` takes only a maximum width, so it has no reason to correct this. A caller with a long label on a narrow button therefore has one outcome available, which is smaller text on one line.

The numbers in the worked example in `drawButton` show the problem. A button with h 48 has a face height `bh` of 38.16, so the starting size is 38.16 * 0.56, about 21.4 px. Two lines of that size need about 42.7 px, which is more than the whole face. With the new calculation, the same label on a wide enough button gets 38.16 * 0.84 / (2 * 1.15), about 13.9 px. The distance between its line centres is about 16.0 px, so the two lines take up about 32.1 px of the 38.16 px. A label without a break on that button still starts at 21.4 px.

I use `\n` inside the label as the way to ask for a second line. The alternative is a new field in `ButtonLook`, but a look can be shared by several buttons, while the place to break belongs to one particular text. The callers in the small-button and police screens do pass the same look to several strips. Keeping the break in the string also leaves the signatures of `drawButton` and `buttonStrip` as they are.

I also decide against automatic wrapping when a label becomes too small. It would need a rule for where Chinese and Latin text may break, and it could change buttons that look right today. An explicit break gives the caller control and cannot affect a label that has none.

Drawing each line separately is safer than passing the whole string to `text::draw`. How that function aligns and spaces several lines within one text box is its own matter and would have to be checked. With one call per line, the default `Align::Center` centres each line on the same x, and the vertical spacing follows from the constant `LinePitch`. The group is centred by starting half of the total line distance above the old y position.

The lines must share one font size, because two sizes within one label would look like a mistake. `labelPx` first applies the height limit and then runs `text::fitSize` over the lines in turn, each time with the size reached so far. That function returns at most `style.px`, so the size can only go down and ends at what the most demanding line allows. The height limit also applies to a fixed `fontPx`: a value of 20 on the h 48 button becomes about 13.9 px for two lines, because a size chosen for one line would overflow in the same way.

Single-line labels need care, since every existing strip should keep its pixels. `labelPx` skips the height limit when there is one line, so a large fixed `fontPx` is not reduced by a rule that is new. The vertical offset is then exactly zero, and `text::draw` receives the same string, position and style as before. The callers that pass literal labels have no line break in them. Labels passed through variables probably have none either, but that is worth a quick search.

The extra letter spacing also depends on the label as a whole, through `label.size() <= 6`. A label such as "单人\n游戏" has 13 bytes and would lose the spacing, although each of its lines has only 6 bytes. I therefore test the lines instead and apply the spacing only if all of them are at most 6 bytes long. Deciding per line would leave a short line spaced above a longer unspaced one. For a label without a break, the condition is the same as today.

Blank lines are the remaining edge case. A label ending in `\n`, or one with two breaks in a row, produces an empty line. That line keeps its place in the height calculation, so a caller can use it to shift the text. It is passed neither to `text::fitSize` nor to `text::draw`, so neither function has to handle an empty string because of this feature. An entirely empty label still skips the whole block.

A test should first pin down that strips with single-line labels are pixel-identical before and after, including one with a fixed `fontPx`. It should then draw a two-line label at h 48 and check that label-coloured pixels appear in both halves of the face and stay inside it. A third case should give one line much more text than the other and check that the long line stays within the padded width. The sparkles in the hover frame are drawn after the label, so that frame also deserves a look by eye when a line fills the full width.

@@ -3,12 +3,17 @@
  * buttonStrip has drawFrames call drawButton once per frame and casts the frame index to
  * ButtonState, so the frames follow the enum order: normal, hover, pressed, disabled. drawButton
  * builds its layers from the bottom up: the golden rim on hover, a darker base under the face, the
- * shaded face, then a highlight or pressed shadow, the optional icon and the fitted label.
+ * shaded face, then a highlight or pressed shadow, the optional icon and the fitted label. A '\n'
+ * in the label starts a new line; the lines share one font size and are centred as a group.
  */
 #include "Buttons.h"
 
 #include "Paint.h"
 #include "PictureSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
@@ -18,12 +23,59 @@
     return Rgb{y, y, y}.mix(rgb(150, 154, 166), 0.5);
 }
 
+namespace {
+
+// Distance between the centres of two label lines, as a multiple of the font size.
+constexpr double LinePitch = 1.15;
+// Share of the face height that a label of several lines may take up.
+constexpr double LabelShare = 0.84;
+
+// Splits a label at each '\n'. Blank lines are kept, so they still take up their room.
+std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Font size shared by all lines: st.px, lowered until the lines fit the face and maxWidth.
+double labelPx(cairo_t* cr, const std::vector<std::string>& lines, text::Style st, double faceHeight, double maxWidth) {
+    // A single line is limited by its width alone.
+    if (lines.size() > 1) {
+        const double pitches = LinePitch * static_cast<double>(lines.size());
+        st.px = std::min(st.px, faceHeight * LabelShare / pitches);
+    }
+    for (const std::string& line : lines) {
+        if (!line.empty()) st.px = text::fitSize(cr, line, st, maxWidth);
+    }
+    return st.px;
+}
+
+// Draws the lines below each other, each centred on cx and the group centred on cy.
+void drawLabel(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, const text::Style& st) {
+    const double pitch = st.px * LinePitch;
+    double y = cy - pitch * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) text::draw(cr, line, cx, y, st);
+        y += pitch;
+    }
+}
+
+}  // namespace
+
 void drawButton(cairo_t* cr, double w, double h, const std::string& label, const ButtonLook& look, ButtonState state) {
     const bool pressed = state == ButtonState::Pressed;
     const bool hover = state == ButtonState::Hover;
     const bool disabled = state == ButtonState::Disabled;
     // Worked example: h 48 gives lip max(3, 3.84) = 3.84 and face height bh = 48 - 6 - 3.84 =
-    // 38.16. The face top by is then 3 normally, 2 on hover and 5.84 when pressed.
+    // 38.16. The face top by is then 3 normally, 2 on hover and 5.84 when pressed. Without a fixed
+    // fontPx, a label starts at 21.4 px on one line and at 13.9 px on two.
     const double lip = std::max(3.0, h * 0.08);
     const double margin = 3;
     const double bx = margin, bw = w - 2 * margin;
@@ -73,15 +125,18 @@
         text::Style st;
         st.family = look.family;
         st.px = look.fontPx > 0 ? look.fontPx : bh * 0.56;
-        // The starting size (fixed, or 56% of the face height) is passed to fitSize with the free
-        // width minus 12 px of padding.
-        st.px = text::fitSize(cr, label, st, tw - 12);
+        // The starting size (fixed, or 56% of the face height) is lowered where several lines need
+        // the height, or where a line exceeds the free width minus 12 px of padding.
+        const std::vector<std::string> lines = labelLines(label);
+        st.px = labelPx(cr, lines, st, bh, tw - 12);
         st.fill = disabled ? rgb(232, 232, 236) : look.label;
         st.outline = disabled ? rgb(110, 112, 124) : face.darker(0.55);
         st.outlineWidth = std::max(1.5, st.px * 0.09);
-        // Extra letter spacing applies only to CJK labels of at most 6 bytes.
-        if (label.size() <= 6 && look.family == text::Cjk) st.letterSpacing = st.px * 0.08;
-        text::draw(cr, label, tx + tw / 2, by + bh / 2 + 0.5, st);
+        // Extra letter spacing applies only to CJK labels whose lines all have at most 6 bytes.
+        const bool shortLines =
+            std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.size() <= 6; });
+        if (shortLines && look.family == text::Cjk) st.letterSpacing = st.px * 0.08;
+        drawLabel(cr, lines, tx + tw / 2, by + bh / 2 + 0.5, st);
     }
     if (hover) {
         paint::sparkle(cr, bx + bw - 8, by + 6, 5, pal::White);
